A person without a name is hard to recognise in the share sheet: their row has an empty name and "?" as initials, and the notice after sharing ends at "Shared with ". When a username is known, the participant rows, the friends on offer and that notice should identify the person by it, so the user can tell whose access they are changing. People with a name should look as they do now.

The sheet takes the name as it stands in three places. participants() puts p.name into the row and derives the initials from it, candidates() does the same with f->userName, and the success notice in shareNow appends chosen.userName. An empty name is a legitimate value, because Participant documents both its name and its username as "" when none was given. For FriendRow I infer the same from its plain string field, which starts empty. The username is at hand in all three places, yet only candidates() passes it on, as a separate entry.

Take a participant with the name "", the username "ben" and the permission "read". The present lines give an empty name and the initials "?", since initials() answers "?" for a blank name, so only the label "View only" says anything. With the fallback, the name becomes "@ben" and the initials "B". Sharing with such a friend currently shows "Shared with " and nothing after it, and will show "Shared with @ben". For the name "Ada Lovelace" the row still has that name and "AL", because the username is consulted only when the name is empty.

I want one rule for all three places, so I put it in two small helpers beside failureText, one for the text and one for the initials. They have to differ in one respect. The text carries the "@", which marks it as a username and matches how candidates() already writes it. The initials must come from the bare username, because initials() takes the first letter of a word and would probably return "@" for "@ben". Repeating a conditional in each map would work too, but the rows and the notice could then drift apart. The QML could also choose between name and username, but participants() supplies no username, and the notice text is composed here anyway.

The fallback belongs to display only. After a successful share, _current still receives chosen.userName and chosen.username unchanged, so the stored participant does not acquire "@ben" as a real name. If both strings are empty, there is nothing better to show: the name stays empty, the initials stay "?" and the notice keeps its present form. A nameless candidate will have "@ben" under both "name" and "username". I accept that repetition, because the "username" entry keeps its meaning and the main text of the row is no longer blank.

A test should build a sheet with a nameless participant whose username is "ben" and expect "@ben" and "B" from participants(). A second case should take a nameless accepted friend, check the same two values in candidates(), run shareNow, and expect the notice "Shared with @ben" while current() still holds the empty name. A person with both a name and a username should be checked as well, to pin down that the name wins, and one with neither should still give "?" as initials.

@@ -28,6 +28,19 @@
 
 using platform::qtext;
 
+// How the sheet names a person: by name, or by "@" and the username when no name was given. With
+// neither, the text stays empty. For display only; _current keeps the name as it was given.
+QString shownName(const std::string& name, const std::string& username) {
+    if (!name.empty() || username.empty()) return qtext(name);
+    return "@" + qtext(username);
+}
+
+// The initials that go with shownName. They are taken from the bare username, since the "@" would
+// otherwise count as its first letter.
+QString shownInitials(const std::string& name, const std::string& username) {
+    return qtext(initials(name.empty() ? username : name));
+}
+
 // An exception without a status code is reported as a missing connection; otherwise its own first
 // error is shown.
 QString failureText(const ApiException& e) {
@@ -64,8 +77,8 @@
     // Any permission other than "write" is labelled as view only.
     for (const auto& p : _current)
         out.append(QVariantMap{{"userUlid", qtext(p.userUlid)},
-                               {"name", qtext(p.name)},
-                               {"initials", qtext(initials(p.name))},
+                               {"name", shownName(p.name, p.username)},
+                               {"initials", shownInitials(p.name, p.username)},
                                {"label", p.permission == "write" ? QStringLiteral("Can edit") : QStringLiteral("View only")}});
     return out;
 }
@@ -88,8 +101,8 @@
     QVariantList out;
     for (const FriendRow* f : _candidates())
         out.append(QVariantMap{{"userUlid", qtext(f->userUlid)},
-                               {"name", qtext(f->userName)},
-                               {"initials", qtext(initials(f->userName))},
+                               {"name", shownName(f->userName, f->username)},
+                               {"initials", shownInitials(f->userName, f->username)},
                                {"username", "@" + qtext(f->username)}});
     return out;
 }
@@ -173,7 +186,7 @@
         // user.
         std::erase_if(_current, [&](const Participant& p) { return p.userUlid == userUlid; });
         _current.emplace_back(chosen.userUlid, chosen.userName, chosen.username, permission);
-        _notices->show(QStringLiteral("Shared with ") + qtext(chosen.userName));
+        _notices->show(QStringLiteral("Shared with ") + shownName(chosen.userName, chosen.username));
     }
     // Cleared before the signal, so the page reads the new lists and the idle state together.
     _busy.reset();
